Files inside the NTFS metadata folder $Extend, or in its subfolders, are the file system's own, yet a journal entry for one can force a full rescan or be reported as a changed file. Catch-up should pass over such entries, so that volume housekeeping does not cost the client its incremental update.

emit_journal_entry treats an entry below $Extend like any user file. It calls folder_path on entry.parent, and folder_path hands the reference to resolve_journal_paths. If that fails, which is likely when the mounted driver does not expose $Extend, the pass stops with ParentUnavailable and the client has to rescan. This happens even when the client's roots lie elsewhere, because the folder is resolved before the path is built and compared with the scope. If resolution succeeds, the entry goes on as an ordinary path, although nobody searches for these files.

$Extend always has MFT record 11, so I can recognise it by number. Comparing resolved paths with a "$Extend" prefix would not help, because the troublesome case is exactly the one where no path comes back. Checking only whether entry.parent is record 11 would miss files in subfolders of $Extend. I therefore follow parent references upwards until they reach record 11 or the root. A live record supplies the parent first, and history_ supplies it when the record can no longer be read. The answer belongs in folder_path, where parents_ already keeps one result per parent: an empty string can mean "inside $Extend", since a resolved path starts from the mount point. The price is a second walk over the records for each distinct parent, but not for each entry.

Take an entry whose parent reference is 0x000B00000000000B, which is record 11. Today, if the mount hides that folder, folder_path returns nullptr and the answer is a rescan; with the change it returns an empty string and the entry is skipped. A parent with record 40, whose own record names record 11 as its parent, gives the same result after one step. A parent with record 64 directly below the root reaches kRootRecord, so it is resolved as before.

A parent that neither a record nor the history can explain still ends in ParentUnavailable, because silence there could hide a real change. kMaxFolderDepth bounds the walk if parents form a loop. The is_entry_name check still comes first, so an unusable name still stops the pass. A test should replay entries directly in $Extend and one folder deeper, expect Done without items for them, and confirm that an unknown parent still asks for a rescan.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kRenameOldName = 0x1000;
 constexpr std::uint32_t kRenameNewName = 0x2000;
 constexpr std::size_t kMaxJournalPathUnits = 32700;
+// The folder $Extend, which holds the file system's own files (quotas, object ids, this journal).
+constexpr std::uint32_t kExtendRecord = 11;
 
 auto journal_error() { return base::fail(std::string(kJournalError)); }
 
@@ -156,10 +158,31 @@
     return false;
   }
 
+  // Whether the folder is $Extend or lies below it. Works on references alone, since the mounted
+  // tree may not show $Extend; a folder without a live record is looked up in the history.
+  bool in_extend_folder(std::uint64_t reference) const {
+    for (std::size_t depth = 0; depth < kMaxFolderDepth; ++depth) {
+      const std::uint32_t record = record_of(reference);
+      if (record == kExtendRecord) return true;
+      if (record == kRootRecord || record == 0) return false;
+      std::optional<std::uint64_t> next;
+      const int result = ntfs_read_file_record(
+          volume_.source.c_str(), reference, &next, [](void* c, const ntfs_file_record* r) {
+            if (r->name_count > 0) *static_cast<std::optional<std::uint64_t>*>(c) = r->names[0].parent;
+          });
+      if (const HistoryFolder* folder = result != 0 ? history_.find(reference) : nullptr) next = folder->parent;
+      if (!next) return false;
+      reference = *next;
+    }
+    return false;
+  }
+
+  // The parent's path, empty for a folder inside $Extend, or null when it cannot be resolved.
   const std::string* folder_path(std::uint64_t parent) {
     // Resolving reads file records up to the root, so each parent's path is kept. The returned
     // pointer survives later insertions because unordered_map does not move its elements.
     if (auto hit = parents_.find(parent); hit != parents_.end()) return &hit->second;
+    if (in_extend_folder(parent)) return &parents_.emplace(parent, std::string()).first->second;
     auto resolved = resolve_journal_paths(history_, volume_.source, volume_.mount_point, parent);
     if (!resolved) return nullptr;
     return &parents_.emplace(parent, std::move(*resolved)).first->second;
@@ -170,6 +193,8 @@
     if (!is_entry_name(entry.name)) return stop(RescanReason::MetadataChanged);
     const std::string* folder = folder_path(entry.parent);
     if (!folder) return stop(RescanReason::ParentUnavailable);
+    // The file system's own files are no concern of the client.
+    if (folder->empty()) return true;
     const std::string path = joined(*folder, name_component(entry.name));
     const bool root_or_above = is_root_or_above(scope_, path);
     // Changes outside the scope are skipped, except to a root or a folder above one, which can
